The LatestJobs tests check the latest-only rule mainly through results. A background failure is never checked: not from a superseded job, not from the latest one, not after the owner is gone. No test calls cancelAll(), none shows that cancel() stops a job which is already running, and none starts a key again after cancelling it or after a failure without an error handler. Please cover these cases. Where a test depends on a job being in progress, the job must be known to have begun, so that the outcome does not hang on thread timing.

The contract of LatestJobs treats results and failures alike: both arrive on the main thread, and only while the job is the latest of its key and the owner is alive. The present tests hold results to that rule, but failures only partly. "broken" reaches its handler with the inline executor, where the job and its delivery happen inside start(). No failure ever travels from a SerialQueue through the event loop, so a mistake on that path would pass unnoticed.

Cancellation has a similar gap. The test that calls jobs.cancel("a") does so right after the starts, without knowing whether that job has begun, and it checks only that the result is dropped. The header promises more: cancel() stops the job, running or waiting, and checkCancellation() throws inside work that has been asked to stop. cancelAll() is declared next to it, and I want a test to exercise it directly.

To test a running job I must first know that it runs, and Gate cannot tell me that today. It has one flag, open, and wait() only sleeps until that flag is set. If a test calls cancel() straight after start(), the worker may not have reached wait() yet. The job may then be cancelled before its body begins, and the implementation would be free to skip the body. A check that the body stopped halfway would pass without proving anything.

So Gate gets a second flag, reached, which wait() sets under the mutex before it sleeps, and a waitUntilReached() for the test's side. Both sides can share the one condition variable, because every wait has its own predicate and every notification is notify_all(). Take a job that has just been started. At present the test knows only that open is false, which is equally true before and after the worker arrives. With the new flag, reached goes from false to true exactly when the job stands at the gate, and waitUntilReached() returns true.

A sleep in the test would be the cheap alternative, but it only makes the race unlikely and slows every run. Polling isBusy() does not help either, since it is true while a job runs or waits and so cannot tell the two apart. The gate already sits at the point of interest inside the job, so it is the right place to report arrival.

waitUntilReached() needs a limit, because a job that never starts should fail the test and not hang it. I give it a minute, via std::chrono::minutes(1), and return the predicate's value. The tests check that value with EXPECT_TRUE and not ASSERT_TRUE. After a timeout the test must still go on to gate.release(), because returning early would leave the job to arrive later at a gate that nobody opens, and the SerialQueue destructor waits for queued work.

For the same reason the new tests declare the gate and the recorded values before the queue and the LatestJobs object. Locals are destroyed in reverse order, so everything that the lambdas capture by reference then outlives the queue, even when an ASSERT_TRUE ends the test early.

The superseding test gains from the gate too. Its name speaks of a running job, yet nothing there guarantees that the first job has begun when the second start is made. Waiting for arrival before that start makes the name true. None of its existing expectations has to change: the third start still has to be the one that delivers.

For a superseded failure, the first job waits at the gate and then throws runtime_error("stale"), while a second start for the same key returns 2. Once the key is idle, errors must be empty and delivered must be {2}. If failures bypassed the latest-only rule, errors would hold "stale", and no present test would notice. An empty list alone could also mean that background failures never arrive at all. The test therefore starts one more job, which throws "current" while it is the latest, and expects errors to be exactly {"current"}.

For cancel() on a running job, the body calls checkCancellation() after the gate and sets wentOn only if that call returns. The test waits for arrival, cancels, opens the gate and lets the queue finish. wentOn must then be false, and neither handler may have been called. There is deliberately no second start in this test, because a newer start also asks the running job to stop, and the stop could then not be credited to cancel().

For cancelAll(), key "a" stands at the gate and holds the queue's only worker, so the job of "b" certainly has not begun. After the call neither 1 nor 2 may be delivered. I do not assert that the body of "b" never runs, because the header says of cancel() only that it stops the job, running or waiting, and drops its result, and does not spell out that the body of a waiting job never runs. Whether isBusy() falls at once after a cancel or only when the job ends is not spelled out either. The tests therefore wait for the queue, pump until the keys are idle, and process events once more before they look.

Two smaller cases belong with these. Cancelling should end a job and not disable its key, so the independent-keys test starts "a" again and expects "again" to arrive after "b". The onError argument is optional, so a job that throws "unheard" without a handler must neither deliver a result nor leave the key busy, and the next start must deliver. This second case fits the inline failure test, where everything has happened by the time start() returns.

The owner test at present shows only that a result is not delivered late. I add a job under its own key "f" that throws, with a handler that sets failed. waitForDone() lets both jobs end while the owner still lives, and failed must stay false after the events are processed. A separate key matters here, because a second start under "k" would merely supersede the first job. The comment there speaks of one job and its result, so it has to speak of both.

What remains is small. The opening comment should say that the gate reports arrival and that failures follow the same rule as results. Gate's time limit needs <chrono>, and std::runtime_error, which the failure test already throws, deserves its own <stdexcept> include now that more tests use it. Nothing in LatestJobs has to change, because every expectation comes from what its header states or from what the present tests already rely on.

@@ -2,16 +2,19 @@
  * Checks that LatestJobs, which starts jobs under string keys, delivers only the newest result of
  * a key. With inlineExecutor() the job and its delivery happen inside start(). With a SerialQueue
  * the job runs in the background and its result comes back through the event loop, which
- * pumpUntil() turns. Gate holds a background job at a known point, so that a test can act while
- * the job is certainly unfinished.
+ * pumpUntil() turns. Gate holds a background job at a known point and reports its arrival there,
+ * so that a test can act while the job is certainly running. Failures are held to the same
+ * latest-only rule as results.
  */
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <QCoreApplication>
@@ -29,13 +32,22 @@
 struct Gate {
     std::mutex mutex;
     std::condition_variable cv;
+    bool reached = false;
     bool open = false;
     void wait()
     {
         std::unique_lock lock(mutex);
+        reached = true;
+        cv.notify_all();
         // The predicate makes the order of wait() and release() unimportant: a gate opened first
         // lets the job straight through, and a spurious wake-up goes back to waiting.
         cv.wait(lock, [&] { return open; });
+    }
+    // Blocks the test until the job has come to the gate; false when it has not within a minute.
+    bool waitUntilReached()
+    {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, std::chrono::minutes(1), [&] { return reached; });
     }
     void release()
     {
@@ -89,6 +101,12 @@
                [&](const std::exception& e) { error = e.what(); });
     EXPECT_FALSE(delivered);
     EXPECT_TRUE(error.empty());
+    // Without a handler a failure goes unreported, and the key still takes the next job.
+    jobs.start("a", []() -> int { throw std::runtime_error("unheard"); }, [&](int) { delivered = true; });
+    EXPECT_FALSE(delivered);
+    EXPECT_FALSE(jobs.isBusy("a"));
+    jobs.start("a", [] { return 1; }, [&](int) { delivered = true; });
+    EXPECT_TRUE(delivered);
 }
 
 TEST(LatestJobs, ANewerStartSupersedesTheRunningJobAndOnlyTheLatestWaits)
@@ -109,6 +127,8 @@
         ++ran;
         return 1;
     }, [&](int v) { delivered.push_back(v); });
+    // From here on the first job has certainly begun, so the later starts meet a running job.
+    EXPECT_TRUE(gate.waitUntilReached());
     jobs.start("k", [&] { ++ran; return 2; }, [&](int v) { delivered.push_back(v); });
     jobs.start("k", [&] { ++ran; return 3; }, [&](int v) { delivered.push_back(v); });
     EXPECT_TRUE(jobs.isBusy("k"));
@@ -125,6 +145,77 @@
     EXPECT_EQ(delivered, std::vector<int>{3});
 }
 
+TEST(LatestJobs, AFailureOfASupersededJobIsDropped)
+{
+    QObject owner;
+    Gate gate;
+    std::vector<std::string> errors;
+    std::vector<int> delivered;
+    const auto onResult = [&](int v) { delivered.push_back(v); };
+    const auto onError = [&](const std::exception& e) { errors.push_back(e.what()); };
+    auto queue = std::make_shared<SerialQueue>();
+    LatestJobs jobs(&owner, queue);
+
+    jobs.start("k", [&]() -> int { gate.wait(); throw std::runtime_error("stale"); }, onResult, onError);
+    EXPECT_TRUE(gate.waitUntilReached());
+    jobs.start("k", [] { return 2; }, onResult, onError);
+    gate.release();
+    ASSERT_TRUE(pumpUntil([&] { return !jobs.isBusy("k"); }));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(delivered, std::vector<int>{2});
+
+    // The same handler does hear the failure of a job that is still the latest of its key.
+    jobs.start("k", []() -> int { throw std::runtime_error("current"); }, onResult, onError);
+    ASSERT_TRUE(pumpUntil([&] { return !errors.empty(); }));
+    EXPECT_EQ(errors, std::vector<std::string>{"current"});
+}
+
+TEST(LatestJobs, CancelStopsTheRunningJob)
+{
+    QObject owner;
+    Gate gate;
+    std::atomic<bool> wentOn{false};
+    bool reported = false;
+    auto queue = std::make_shared<SerialQueue>();
+    LatestJobs jobs(&owner, queue);
+    jobs.start("k", [&] {
+        gate.wait();
+        checkCancellation();
+        wentOn = true;
+        return 1;
+    }, [&](int) { reported = true; }, [&](const std::exception&) { reported = true; });
+    EXPECT_TRUE(gate.waitUntilReached());
+    jobs.cancel("k");
+    gate.release();
+
+    // The job has ended and its events are processed before the flags are read.
+    queue->waitForDone();
+    ASSERT_TRUE(pumpUntil([&] { return !jobs.isBusy("k"); }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(wentOn.load());
+    EXPECT_FALSE(reported);
+}
+
+TEST(LatestJobs, CancelAllDropsTheJobsOfEveryKey)
+{
+    QObject owner;
+    Gate gate;
+    std::vector<int> delivered;
+    const auto onResult = [&](int v) { delivered.push_back(v); };
+    auto queue = std::make_shared<SerialQueue>();
+    LatestJobs jobs(&owner, queue);
+    jobs.start("a", [&] { gate.wait(); return 1; }, onResult);
+    EXPECT_TRUE(gate.waitUntilReached());
+    // "a" holds the queue's only worker, so the job of "b" has certainly not begun.
+    jobs.start("b", [] { return 2; }, onResult);
+    jobs.cancelAll();
+    gate.release();
+    queue->waitForDone();
+    ASSERT_TRUE(pumpUntil([&] { return !jobs.isBusy("a") && !jobs.isBusy("b"); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(delivered.empty());
+}
+
 TEST(LatestJobs, KeysAreIndependentAndCancelDropsTheResult)
 {
     QObject owner;
@@ -138,24 +229,33 @@
     jobs.cancel("a");
     ASSERT_TRUE(pumpUntil([&] { return !jobs.isBusy("a") && !jobs.isBusy("b"); }));
     EXPECT_EQ(delivered, std::vector<std::string>{"b"});
+    // cancel() ends the job, not the key: the next start of "a" delivers as usual.
+    jobs.start("a", [] { return std::string("again"); }, [&](std::string v) { delivered.push_back(v); });
+    ASSERT_TRUE(pumpUntil([&] { return delivered.size() > 1; }));
+    EXPECT_EQ(delivered.back(), "again");
 }
 
 TEST(LatestJobs, NothingIsDeliveredAfterTheOwnerIsGone)
 {
     auto queue = std::make_shared<SerialQueue>();
     bool delivered = false;
+    bool failed = false;
     Gate gate;
     {
         QObject owner;
         LatestJobs jobs(&owner, queue);
         jobs.start("k", [&] { gate.wait(); return 1; }, [&](int) { delivered = true; });
+        // This one fails, so that a late call of the error handler would show too.
+        jobs.start("f", []() -> int { throw std::runtime_error("late"); }, [&](int) { delivered = true; },
+                   [&](const std::exception&) { failed = true; });
         gate.release();
-        // The job finishes while the owner is alive, so its result is already on its way when the
-        // owner goes. The events processed after the block are the chance for a wrong delivery to
-        // show.
+        // Both jobs finish while the owner is alive, so their outcomes are already on their way
+        // when the owner goes. The events processed after the block are the chance for a wrong
+        // delivery to show.
         queue->waitForDone();
     }
     QCoreApplication::processEvents();
+    EXPECT_FALSE(failed);
     EXPECT_FALSE(delivered);
 }
 
